The log rotation tests read program output through string positions, and the reader has to decode them. The answer to a daemon's start is taken apart in two places, each time in a different way. Two waits on the rotated log work out by hand that one text follows another, so the order they check is easy to miss. Make these places say plainly what they ask: which PID the start gave, and whether the log shows one text after the other. The checks, their 60-second limits and the failure messages should stay as they are.

The tests here keep asking two questions of text that the program writes: did a daemon start, and under which PID, and does the old log show one message followed by another? Both questions are answered with raw `find`, `rfind` and `substr` calls, so the intent sits behind position arithmetic. Nothing fails because of it, but these checks guard the PID file's lock and the log rotation, and a slip in a position would be hard to spot.

The PID question is the worse one, because it is answered twice. `start_daemon` tests `started.out.rfind(started_prefix, 0) != 0` and then cuts the PID out with a length computed as the position of the semicolon minus the prefix size. `expect_the_pid_file_held` tests the same condition the other way round and passes everything after the prefix to `std::stoi`, relying on it to stop at the first character that is not a digit. A change to the wording of the start message would have to be followed in two differently shaped expressions.

A start that prints "Daemon started: PID 4321; " and some more text shows the difference. The prefix is 20 characters long and the semicolon is at position 24, so `start_daemon` takes `substr(20, 4)`, which is "4321". `expect_the_pid_file_held` takes "4321; " with the rest behind it, and `std::stoi` makes 4321 of that. With one shared function, `started_pid`, both callers get "4321" and convert just that.

I make `started_pid` return an empty string when the exit status is not 0 or the output lacks the prefix. `start_daemon` already tells its own callers about a failed start with an empty string, so this is the convention at hand, and an optional would only add a second one beside it. The prefix test becomes `starts_with`, which says what `rfind` with position 0 only implies. That is a C++20 member, and the program already relies on C++20, since `RtlTcpCommand` has a defaulted `operator==`.

If the semicolon were missing, the present subtraction in `start_daemon` would give a huge count and `substr` would clamp it to the rest of the string. Cutting the prefix off first and then taking `rest.substr(0, rest.find(';'))` gives the same text without the subtraction. A start message with nothing between the prefix and the semicolon does behave differently. Today `std::stoi` throws on it, whereas afterwards `start_daemon` reports that the daemon did not start. In `expect_the_pid_file_held` such an answer is passed over at that point, but it comes with exit status 0, so the expectation of status 1 right below still fails the test.

The second question appears in the two waits on `old`. Each lambda reads the file, finds `lost`, checks the result against `npos`, and searches for the second text from that position. The position passed as the second argument of `find` is the only sign that order matters: the "Error: " line, or the interval's " spots; " text, counts only when it comes after the message about the lost log. I want the order in the name of the function that waits, so the call becomes `wait_for_text_in_order(old, {lost, error})`.

There is one small difference in the search. The present code looks for the second text from the start of `lost`, while the new loop continues from its end. The results agree for these inputs: neither "Error: rtl_tcp disconnected" nor " spots; " occurs inside either `lost` text. Neither can overlap its end either, because both `lost` texts end in a newline and neither second text begins with one. Continuing from the end is what "one after the other" should mean, and it keeps a later pair of texts from matching on an overlap.

For example, if the old log holds the error line first and `lost` after it, both versions find `lost` and then no error behind it, so the wait goes on. Once an error line follows `lost`, both versions are satisfied. If `lost` is absent, the present lambda stops at its first comparison, and the loop returns false on its first part.

I considered a helper that only searches a string, leaving `wait_for_file` at both call sites. The two waits would still repeat the file name, the reading of the file and the 60-second limit, which are the same in both. Putting the wait inside the helper leaves only the texts that differ. `wait_for_file` may ask before the file exists, and `file_text` gives an empty string then, so the loop simply answers false. The helper is wrong for a wait where the order of the messages does not matter, and its name should keep anyone from using it there.

No new test is needed, since the existing cases exercise both functions: every daemon started through `start_daemon` goes through `started_pid`, and the two rotated-log waits go through the ordered one. What must hold is that the expectations stay as strict as they are. The failure output still prints `started.out` and `started.err`, or the contents of the old log, so a failing run tells as much as it does today.

@@ -58,6 +58,16 @@
 
 std::string const started_prefix = "Daemon started: PID ";
 
+// The PID a daemon's start gave; empty when `started` is not the answer of a start that
+// succeeded.
+std::string started_pid(ProcessResult const& started)
+{
+    if (started.exit_status != 0 || !started.out.starts_with(started_prefix))
+        return "";
+    std::string const rest = started.out.substr(started_prefix.size());
+    return rest.substr(0, rest.find(';'));
+}
+
 // Starts a daemon in `directory`, kept in `daemons`; its PID as it said it, empty (and the test
 // failed) when it did not start.
 // `program`: how the program is started (another user's, say).
@@ -65,11 +75,11 @@
                          std::vector<std::string> const& program = {NORVANE_EXE})
 {
     ProcessResult const started = norvane(directory, arguments, program);
-    if (started.exit_status != 0 || started.out.rfind(started_prefix, 0) != 0) {
+    std::string const pid = started_pid(started);
+    if (pid.empty()) {
         ADD_FAILURE() << "the daemon did not start: " << started.out << started.err;
         return "";
     }
-    std::string const pid = started.out.substr(started_prefix.size(), started.out.find(';') - started_prefix.size());
     daemons.pids.push_back(std::stoi(pid));
     return pid;
 }
@@ -81,14 +91,34 @@
                               std::string const& pid, Daemons& daemons)
 {
     ProcessResult const second = norvane(directory, arguments);
-    if (second.exit_status == 0 && second.out.rfind(started_prefix, 0) == 0)
-        daemons.pids.push_back(std::stoi(second.out.substr(started_prefix.size())));
+    if (std::string const second_pid = started_pid(second); !second_pid.empty())
+        daemons.pids.push_back(std::stoi(second_pid));
     EXPECT_EQ(second.exit_status, 1);
     EXPECT_EQ(second.err, "Error: A daemon already holds the PID file: norvane.pid\n");
 
     ProcessResult const stopped = norvane(directory, {"--kill"});
     EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
     EXPECT_EQ(stopped.out, "Stopped daemon PID " + pid + "\n");
+}
+
+// Waits until `file` holds all of `parts`, each after the end of the one before it; false when
+// 60 seconds passed first (or wait_for_file cannot watch its directory).
+bool wait_for_text_in_order(fs::path const& file, std::vector<std::string> const& parts)
+{
+    return wait_for_file(
+        file,
+        [&] {
+            std::string const text = file_text(file);
+            std::size_t at = 0;
+            for (std::string const& part : parts) {
+                at = text.find(part, at);
+                if (at == std::string::npos)
+                    return false;
+                at += part.size();
+            }
+            return true;
+        },
+        std::chrono::seconds(60));
 }
 
 }  // namespace
@@ -163,14 +193,7 @@
     std::string const lost = "Log file was moved or removed; a new norvane.log could not be opened (Open daemon log: "
                              "Permission denied); writing on to this log\n";
     std::string const error = "Error: rtl_tcp disconnected\n";
-    bool const told = wait_for_file(
-        old,
-        [&] {
-            std::string const text = file_text(old);
-            std::size_t const at = text.find(lost);
-            return at != std::string::npos && text.find(error, at) != std::string::npos;
-        },
-        std::chrono::seconds(60));
+    bool const told = wait_for_text_in_order(old, {lost, error});
     bool const gone = wait_for_process_end(std::stoi(started), std::chrono::seconds(30));
     if (gone)
         daemons.pids.clear();
@@ -218,15 +241,7 @@
     fs::path const old = tmp / "norvane.log.1";
     std::string const lost = "Log file was moved or removed; a new norvane.log could not be opened (Daemon log must "
                              "differ from PID file, IQ input, WAV output and ALL.TXT); writing on to this log\n";
-    EXPECT_TRUE(wait_for_file(
-        old,
-        [&] {
-            std::string const text = file_text(old);
-            std::size_t const at = text.find(lost);
-            return at != std::string::npos && text.find(" spots; ", at) != std::string::npos;
-        },
-        std::chrono::seconds(60)))
-        << file_text(old);
+    EXPECT_TRUE(wait_for_text_in_order(old, {lost, " spots; "})) << file_text(old);
     for (std::string const& name : c.at)
         fs::rename(tmp / (name + ".1"), tmp / name);
     EXPECT_EQ(file_text(linked), kept);
